Closing the terminal that started the program, or losing the remote session it runs in, sends a hangup signal, and today that signal does not lead to the orderly shutdown that Ctrl+C and kill get. A hangup should close the windows and end the event loop in the same way, so the main window gets its chance to finish. A program started with hangups ignored, as nohup does, must keep running when its terminal goes. Because a closing terminal can signal twice in quick succession, two termination signals waiting together should cause one shutdown.

The constructor installs on_termination_signal for exactly two signals, SIGINT and SIGTERM, and keeps the handler each had before in g_previous_int and g_previous_term. SIGHUP is not among them, so it keeps whatever disposition the process inherited. That is normally the default one, which kills the process on the spot. For a window program started from a terminal this is an ordinary way to end, and it bypasses the path that the class exists to provide.

The handler itself needs no change. It ignores the signal number and writes one byte, so SIGHUP can share it, along with the socket pair and the notifier. What differs is the installation. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. If I installed the handler unconditionally, a program started that way would quit as soon as its terminal closed, which is the opposite of what the user asked for. So the present disposition has to be looked at first, and SIG_IGN has to be left in force.

I do not want that rule to spread to the other two signals. Today the constructor replaces their handlers whatever they were, even if they were ignored, and someone may rely on SIGTERM ending a program that inherited it as ignored. The rule is therefore a property of the individual signal: keep_ignored is true for SIGHUP and false for SIGINT and SIGTERM.

A third file-level variable beside the existing two would work, but it would also need a separate flag saying whether the SIGHUP handler went in, and the constructor and destructor would each have to treat it specially. A small table, g_signals, holds the number, the rule, the installed state and the previous action together, and one loop installs while another restores. The constructor and destructor then make one call each, at the same points as before: installation stays behind the existing comment that handlers go in last, and restoration still comes before the notifier is deleted and the sockets are closed.

Take a process with the default SIGHUP disposition. Under the present lines a hangup terminates it with the signal. Under the new ones the first sigaction call reports SIG_DFL, the handler goes in, and a hangup writes a byte that the event loop reads. With SIG_IGN inherited, the same query reports SIG_IGN, the loop moves on, and installed stays false. Restoration skips such an entry, so the ignored state is never touched, and it resets installed so that a later instance starts clean.

The second matter is repetition. When a terminal closes, the shell may pass the hangup to its jobs, and the kernel may send another to the foreground process group. _on_signal reads a single byte, so with two bytes waiting one is left over and the notifier fires again, as its own comment explains. That would probably announce terminating() to the main window a second time. Reading into a 16-byte buffer takes both bytes in one call. The read does not wait for the buffer to fill, because a stream socket returns what is there. A burst of more than 16 would still leave a remainder, and a signal that arrives after the read still counts separately, but neither matters for a pair that arrives together. Two quick presses of Ctrl+C are merged in the same way, which a listener could notice.

main creates one instance with the application as parent, and that call stays as it is. The class comment in the header speaks of SIGINT and SIGTERM only, so it should mention hangups when the header is next touched.

A test should raise SIGHUP with an instance alive and expect terminating() once, then raise it twice before the loop runs and still expect one emission. Another should set SIGHUP to SIG_IGN first, and check that it is still SIG_IGN both while the instance lives and after it is destroyed. A last one should check that an ignored SIGTERM is still taken over and then restored.

@@ -217,8 +217,20 @@
 
 // The write end is used by the signal handler, the read end by the event loop.
 int g_signal_fds[2] = {-1, -1};
-struct sigaction g_previous_int {};
-struct sigaction g_previous_term {};
+
+// A signal that ends the program, with the handler it had before. Where keep_ignored is set, an
+// inherited SIG_IGN stays in force: nohup starts a program that way to let it outlive its terminal.
+struct TerminationSignal {
+    int number;
+    bool keep_ignored;
+    bool installed;
+    struct sigaction previous;
+};
+TerminationSignal g_signals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 // Runs in signal context, where just a few functions are allowed; write() is one of them. errno is
 // restored so that the interrupted code does not see a changed value.
@@ -229,6 +241,23 @@
     errno = saved;
 }
 
+void install_termination_handlers(const struct sigaction& action) {
+    for (TerminationSignal& s : g_signals) {
+        // Without a new action the call only reports the present one.
+        if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+        if (s.keep_ignored && s.previous.sa_handler == SIG_IGN) continue;
+        s.installed = sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Leaves alone the signals whose handler was never replaced.
+void restore_previous_handlers() {
+    for (TerminationSignal& s : g_signals) {
+        if (s.installed) sigaction(s.number, &s.previous, nullptr);
+        s.installed = false;
+    }
+}
+
 }  // namespace
 
 QuitOnTerminationSignals::QuitOnTerminationSignals(QObject* parent) : QObject(parent) {
@@ -246,16 +275,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // Handlers go in last, once the sockets and the notifier are ready to receive a byte.
-    sigaction(SIGINT, &action, &g_previous_int);
-    sigaction(SIGTERM, &action, &g_previous_term);
+    install_termination_handlers(action);
 }
 
 QuitOnTerminationSignals::~QuitOnTerminationSignals() {
     if (g_signal_fds[0] < 0) return;
     // The old handlers return before the sockets close, otherwise a signal in between would write
     // to a closed descriptor. The notifier goes before the descriptor it watches.
-    sigaction(SIGINT, &g_previous_int, nullptr);
-    sigaction(SIGTERM, &g_previous_term, nullptr);
+    restore_previous_handlers();
     delete notifier_;
     ::close(g_signal_fds[0]);
     ::close(g_signal_fds[1]);
@@ -264,9 +291,10 @@
 }
 
 void QuitOnTerminationSignals::_on_signal() {
-    char byte = 0;
-    // The byte has to be consumed, because the notifier fires again as long as data is waiting.
-    [[maybe_unused]] const auto read = ::read(g_signal_fds[1], &byte, 1);
+    char bytes[16];
+    // Waiting bytes have to be consumed, because the notifier fires again as long as data is there.
+    // A closing terminal can send two hangups at once; one read takes both, for a single shutdown.
+    [[maybe_unused]] const auto read = ::read(g_signal_fds[1], bytes, sizeof(bytes));
     // Comes before the windows close, so that the main window, connected in main, hears of it
     // before its close event.
     emit terminating();
